The tests that interrupt the tool with SIGINT or SIGTERM each start it, poll and signal it with their own copy of the code. When the tool ends at once, for example because it cannot be started, they still poll for many seconds before failing. The pack test can also take a temporary file left by an earlier run for the one it is waiting for. I want an early end noticed promptly, a stale temporary file reported before the tool starts, and the leftover checks to list the names they find. No existing check may be loosened.

Two tests interrupt the tool while it works. One packs and sends SIGINT and then SIGTERM once a temporary file appears, and the other extracts a large file and sends SIGINT once the target holds some bytes. Both contain the same sequence: fork, `execl`, a polling loop with `usleep(1000)`, `kill`, `waitpid`. They differ in the arguments, the condition awaited, the number of polls and the signal.

The weakness in both copies is that the loop looks only at the file system and never at the child. If `execl` fails, the child ends with `_exit(101)` at once, yet the parent goes on asking for a file that nobody is going to write. The same happens if the tool starts and then refuses its arguments.

For the pack test the loop has a limit of 10000 passes with a sleep of 1000 microseconds each, so a child that ends immediately costs at least ten seconds per signal, and there are two signals. The extract test has a limit of 5000 passes, so about five seconds. Both tests do fail in the end, because `seen` is still false, but the delay tells the maintainer nothing.

The second weakness is in the condition of the pack test. It accepts any name that begins with `instdat.arc.tmp-`. If an earlier pack had left such a file behind, the first pass would set `seen` straight away and the signal would go out before the new run had made anything. A check meant to interrupt packing would then interrupt only the start of the program.

That situation does not go wholly unnoticed today, because the scan after the signal finds the stale file and fails. It blames the wrong run, though: the message suggests that the interrupted pack failed to clean up, when the file was there before it started. Checking at the top of each round puts the failure where it belongs, and I use `ASSERT_EQ` there because the rest of the round means nothing once the folder is not clean.

This new check asks for nothing that the present test does not already imply. The scan after the first signal covers the whole scratch folder, so a file left by either of the ordinary packs would already fail it, and the scan after SIGINT covers the start of the SIGTERM round. I place the check inside the loop, after the skip for the Windows build, so that it runs only where those scans run.

For the shared sequence I add one helper, `signal_when`, which takes the arguments, the signal, the number of tries, a condition and a `seen` pointer, and returns the status from `waitpid`. Returning the raw status lets the assertions after it stay as they are, `WIFSIGNALED(status)` included. Patching an early-exit test into both loops would also work, but the order of the two questions is delicate and I would rather have it right in one place.

The order matters because of the extract test, which deliberately accepts a run that finishes before the signal, provided that the file has its full 512 MiB. Suppose the helper asked the condition first and `waitpid` second. The child could write the file and exit between the two calls, and the helper would then report a finished run whose condition was never seen. So each pass calls `waitpid` with `WNOHANG` first and the condition second. If the child has ended, the condition is still asked once after that end, when the files are in their final state.

Once `waitpid` has reaped the child, its process number may belong to another process, so the helper must not send the signal then. It therefore keeps an `ended` flag and does the `kill` and the blocking `waitpid` only when the child has not been reaped. In the present code this problem does not arise, since the child stays a zombie until after the `kill`; it comes only with the earlier `waitpid`.

With a child that exits with 101 immediately, the present pack loop runs all 10000 passes, and `waitpid` then gives the status 25856, which is 101 times 256. Under the new loop one of the first passes gets the child's number back from `waitpid`, asks the condition once more, finds no temporary file and leaves. The status is the same 25856 and `seen` is false, so the same expectations fail, but within milliseconds instead of ten seconds. With a run that behaves well, the temporary file appears, the condition holds, and the signal goes out in that same pass, as it does now.

The fork check cannot stay an `ASSERT_GE` in the helper, because gtest's fatal assertions need a function that returns void. I record the failure with `ADD_FAILURE` and return -1 with `*seen` false, which makes the pack test's expectations fail too and stops the extract test at its `ASSERT_TRUE(seen)`. The argument pointers are built before the fork, so that the child has nothing left to do but `execv`, or `_exit(101)` when that fails.

The leftover scan is the other repeated piece. It is written out after each signal, after the failed `rct decode` and after the closed pipe, each time comparing `rfind` with `npos`. When one of these fails, gtest prints 0 against a huge number, and only the streamed path helps. A small function, `names_starting`, that returns the matching names lets the checks compare with an empty vector, so one failure shows the whole list. The strictness is the same: any name with the prefix fails the check. The same function serves as the awaited condition in the pack test, so the wait and the check after it agree on what counts as a temporary file.

I keep the extract test's condition as a lambda with the `std::error_code` overloads, since the target may vanish between the two questions about it. I also keep the two limits as they are, 10000 and 5000, because they still bound the wait for a child that runs on without reaching the awaited state. The condition is passed as a `std::function<bool()>`, which needs `<functional>`. A template parameter would avoid the header, but the plain type makes the signature clearer.

What has to be pinned down is mostly in the existing assertions: the pack must die by the signal that was sent, the package must not exist, and an interrupted extract must leave no target. The only new assertion is the clean folder at the start of each round. Apart from an extract that finishes before the signal, the early-end path runs only when something is already wrong, so I do not add a case for it; that would need a run made to fail, and the value of the path lies in how quickly the existing tests then report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,51 @@
   EXPECT_TRUE(holds(r.err, {"no UnInst.exe found", "--uninst"}));
 }
 
+// The names in a folder that begin with prefix, so that a failed check shows what was left there.
+std::vector<std::string> names_starting(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts the tool, sends it the signal as soon as reached() holds and returns its waitpid status.
+// reached() is asked about every millisecond, at most tries times; *seen tells whether it held. A
+// run that ends by itself stops the wait and gets no signal.
+int signal_when(const std::vector<std::string>& args, int sig, int tries, const std::function<bool()>& reached,
+                bool* seen) {
+  std::vector<char*> argv = {const_cast<char*>(tool)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  *seen = false;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  // _exit(101) runs only if exec fails.
+  if (child == 0) {
+    ::execv(tool, argv.data());
+    ::_exit(101);
+  }
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < tries && !*seen && !ended; ++i) {
+    // The child is asked about first, so that reached() is still asked once after its end.
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    *seen = reached();
+    if (!*seen && !ended) ::usleep(1000);
+  }
+  // A child already reaped has given up its process number, so nothing may be sent to it.
+  if (!ended) {
+    ::kill(child, sig);
+    ::waitpid(child, &status, 0);
+  }
+  return status;
+}
+
 // A tree of compressible text, incompressible noise and one file above the in-memory
 // limit, which is streamed.
 void make_mixed_tree(const fs::path& root) {
@@ -399,36 +445,20 @@
   // Without the earlier package, the check after each signal shows that the interrupted run wrote
   // none.
   fs::remove(out);
-  // The same fork, wait and kill run once for each signal, and each must end the tool by that very
-  // signal.
   for (int sig : {SIGINT, SIGTERM}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child becomes the tool, packing at --best on one thread so that it runs long enough to
-    // be caught; _exit(101) runs only if exec fails.
-    if (child == 0) {
-      ::execl(tool, tool, "pack", "-q", "--best", "--threads", "1", (s.dir / "game").c_str(), out.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(101);
-    }
-    // Polls every millisecond, up to 10000 times, for a name beginning with "instdat.arc.tmp-";
-    // the maker's "instdat.arc.tmp" has no dash and never matches.
+    // A temporary file left by an earlier run would pass for the one awaited below. The maker's
+    // "instdat.arc.tmp" has no dash and never matches.
+    ASSERT_EQ(names_starting(s.dir, "instdat.arc.tmp-"), std::vector<std::string>());
+    // Packing at --best on one thread runs long enough to be caught.
     bool seen = false;
-    for (int i = 0; i < 10000 && !seen; ++i) {
-      for (const fs::directory_entry& e : fs::directory_iterator(s.dir))
-        if (e.path().filename().string().rfind("instdat.arc.tmp-", 0) == 0) seen = true;
-      if (!seen) ::usleep(1000);
-    }
-    ::kill(child, sig);
-    // waitpid both reaps the child and gives the status that tells how it ended.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = signal_when(
+        {"pack", "-q", "--best", "--threads", "1", (s.dir / "game").string(), out.string()}, sig, 10000,
+        [&] { return !names_starting(s.dir, "instdat.arc.tmp-").empty(); }, &seen);
     EXPECT_TRUE(seen);
     // Death by the very signal sent, not a normal exit, is what the test asks for.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // No file of the temporary pattern may remain in the scratch folder after the signal.
-    for (const fs::directory_entry& e : fs::directory_iterator(s.dir))
-      EXPECT_EQ(e.path().filename().string().rfind("instdat.arc.tmp-", 0), std::string::npos) << e.path();
+    EXPECT_EQ(names_starting(s.dir, "instdat.arc.tmp-"), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -507,24 +537,14 @@
   ASSERT_EQ(s.run({"pack", "-q", "--level", "1", game.string(), pkg}).code, 0);
   fs::path target = s.dir / "out/zeros.dat";
   if (package_kit::windows_build()) GTEST_SKIP() << "POSIX signals do not reach a Windows program";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(tool, tool, "extract", "-q", pkg.c_str(), (s.dir / "out").c_str(), "zeros.dat",
-            static_cast<char*>(nullptr));
-    ::_exit(101);
-  }
-  // Polls up to 5000 times a millisecond apart until the target exists with some bytes; the
-  // error_code overloads keep a file that vanishes meanwhile from throwing.
+  // The signal goes out once the target exists with some bytes; the error_code overloads keep a
+  // file that vanishes meanwhile from throwing.
+  auto started = [&] {
+    std::error_code ec;
+    return fs::exists(target, ec) && fs::file_size(target, ec) > 0;
+  };
   bool seen = false;
-  for (int i = 0; i < 5000 && !seen; ++i) {
-    std::error_code ec;
-    seen = fs::exists(target, ec) && fs::file_size(target, ec) > 0;
-    if (!seen) ::usleep(1000);
-  }
-  ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = signal_when({"extract", "-q", pkg, (s.dir / "out").string(), "zeros.dat"}, SIGINT, 5000, started, &seen);
   ASSERT_TRUE(seen);
   // The tool either died by SIGINT, then with no target left, or finished before the signal, then
   // with all 512 MiB written.
@@ -605,8 +625,7 @@
   EXPECT_EQ(r.err.find("\n\n"), std::string::npos) << r.err;
   // No file whose name begins with pic.png may remain, neither the target nor a temporary beside
   // it.
-  for (const fs::directory_entry& e : fs::directory_iterator(s.dir))
-    EXPECT_EQ(e.path().filename().string().rfind("pic.png", 0), std::string::npos) << e.path();
+  EXPECT_EQ(names_starting(s.dir, "pic.png"), std::vector<std::string>());
   r = s.run({"rct", "decode", (s.dir / "nothing.rct").string(), (s.dir / "x.png").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.find("\n\n"), std::string::npos) << r.err;
@@ -939,8 +958,7 @@
                            "trap '' PIPE; $P pack -v --best --threads 1 game p.arc | true"}) {
     // The exit code is not checked; only the files left behind count.
     shell(s, line);
-    for (const fs::directory_entry& e : fs::directory_iterator(s.dir))
-      EXPECT_EQ(e.path().filename().string().rfind("p.arc", 0), std::string::npos) << line << ": " << e.path();
+    EXPECT_EQ(names_starting(s.dir, "p.arc"), std::vector<std::string>()) << line;
   }
 }
 
